When the window shows a folder that no drive letter names and the drives are then listed again, the drive list drops the folder and quietly shows the first drive instead. The window then names a place that nobody chose, and the folder can no longer be picked. A new listing should keep the folders already in the list, and the one shown should stay shown, with nothing raised. Folders should stand below the drives, including drives added later. The same folder written with and without a trailing slash should have one entry, showing the latest spelling.

The drive list holds two kinds of entries, but SetDrives knows only one of them. ShowFolder adds an entry whose text and item data are both the path. SetDrives remembers what was current as letterOf(Drive()), which cuts the shown text to two characters. That is right for "E: [LABEL]", but for a path it produces something that no entry carries.

Take a list with "C:" and "E:" where the program has called ShowFolder("/photos"). Drive() gives "/photos". If SetDrives now runs with the same two drives, current becomes "/p", clear() removes every entry, and findData("/p") returns -1. The fallback then selects row 0, so Drive() gives "C:". The signals are blocked at that point, so the window is not told that its list now names another place.

This matters because the program really uses folders here. The backup listing calls ShowFolder with the root of the photos, presumably when that root has no drive letter, and the backup window fills its lists through SetDrives. Any relisting after the folder is shown makes the list disagree with what the window presents.

The cause is that a listing speaks only of drives, yet SetDrives treats it as the complete content of the combo. The absence of a drive from a listing means that the drive is gone. The absence of a folder means nothing, because a folder is never in a listing. So folders should be carried over, while a drive that is no longer listed should still fall back as it does today.

I could keep only the folder that is current at the time of the relisting. That fixes the wrong text, but a user who has switched from the folder to "C:" loses the way back as soon as the drives are read again. Keeping all the folder entries follows directly from the rule that a listing says nothing about them, and it needs no special case for the current one.

To carry folders over, I have to tell them from drives. Guessing from the text, for instance by a slash or by length, is fragile, since letterOf accepts any two characters as a letter. Instead, a folder entry gets its key under a role of its own, FolderRole, and nothing under the default user role that holds the letters. A search for a letter then finds drives only, and a search for a folder finds folders only.

One consequence deserves a mention: ShowFolder no longer selects a drive's entry if it is handed a bare "E:". Today findData(path) would match the letter stored for that drive. The header describes ShowFolder as being for a folder that no drive letter names, so a caller with a letter should be using SetDrive, and I accept the difference.

While the entries of folders are short-lived, duplicates among them hardly matter, but once they survive a listing they do. Today ShowFolder("/photos") followed by ShowFolder("/photos/") gives two entries, because findData compares the raw strings. I use QDir::cleanPath for the key, so both calls have the key "/photos" and share one entry. The text must still be the path as the caller wrote it, because Drive() returns currentText() and the tests compare it with the photo root's string. So when the entry already exists, I set its text to the latest spelling, and Drive() then gives "/photos/" after the second call.

The order of the entries needs care as well. entryOf appends a drive that is not listed at the end, so with "C:" and "/photos" in the list, a request for "Q:" gives the order "C:", "/photos", "Q:". With folders staying for good, drives and paths would be mixed in that way regularly. I insert the new drive at endOfDrives, which is the row of the first folder or the end of the list when there is none. The same request then gives "C:", "Q:", "/photos", and a list without folders still gets its new drive at the end.

Inserting above the folders has a side effect that appending does not have. If "/photos" is current at row 1, it moves to row 2 when "Q:" goes in, and QComboBox reports such a move as a change of the current index. The QSignalBlocker already in entryOf covers exactly that moment, so the move is not raised. The step that then makes "Q:" current goes from row 2 to row 1, so it is still a real index change for SetDrive to raise.

The fallback also has to change its measure. It uses count() > 0 to decide between row 0 and no current entry, but after the folders are put back, count() includes them. If the former drive is gone and the listing is empty, row 0 could be a folder, and the list would quietly jump to it. I therefore take the number of drives before the folders are added and fall back to row 0 only when there is at least one drive. An empty listing still leaves no current entry in that case, unless a folder was the one shown.

For the entry to restore, I read currentData(FolderRole) before clear(). If it is valid, a folder was shown and I look for its key; otherwise I look for the letter as before. I keep letterOf(Drive()) for drives rather than reading the item data, because with no current entry the item data would be an invalid QVariant. Searching the letters for that value would match a folder entry, which has no letter at all. The empty string that letterOf returns there does not match it.

The header stays as it is, so the new helpers are free functions that take the combo as a parameter, which is enough because QComboBox offers everything they need publicly. I also leave the disk alone: SetDrives does not check whether a kept folder still exists. The widget only shows what the program tells it, and a relisting that touches a slow or missing path would be a poor surprise in the user interface. The opening comment has to mention the folders and the blocked signals during an insertion.

A test should call SetDrives with "C:" and "E:", then ShowFolder("/photos"), then SetDrives again, and expect Drive() to be "/photos" with onChange not called. It should also pin that the folder is still listed after a switch to "C:" and a relisting, that "Q:" lands above it, and that the two spellings share one entry. A last case should make a drive current, relist with no drives while a folder is present, and expect an empty Drive(). The existing rule that a vanished drive gives way to the first listed one deserves a check with a folder in the list too.

@@ -1,12 +1,16 @@
 /*
  * Keeps one combo entry per drive, each carrying its normalised letter as item data so that
- * entries are found by letter whatever label they show. Two signal handlers share quiet_,
+ * entries are found by letter whatever label they show. Folders that no letter names have entries
+ * below the drives; they carry their cleaned path under a role of their own and outlive a new
+ * listing, which speaks of drives alone. Two signal handlers share quiet_,
  * programSetting_ and pickRaised_ to decide what reaches onChange. The index change raises every
  * change not made quietly, and the activation that follows raises only a pick that changed
- * nothing. Listing the drives blocks signals altogether.
+ * nothing. Listing the drives blocks signals altogether, and so does adding an entry, which can
+ * move the current one to another row.
  */
 #include "platform/ui/DriveList.h"
 
+#include <QDir>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
@@ -16,6 +20,50 @@
 {
 namespace
 {
+
+// Where a folder's entry carries its key. A drive's entry has nothing there, and a folder's has
+// nothing under Qt::UserRole, where the drives carry their letters.
+constexpr int FolderRole = Qt::UserRole + 1;
+
+// A folder's path as the program spelt it, and the key its entry is found by.
+struct Folder
+{
+    QString path;
+    QString key;
+};
+
+// Spellings of one path share a key: "/photos/" and "/photos" both have "/photos".
+Folder folderOf(const std::string &folder)
+{
+    const QString path = QString::fromStdString(folder);
+    return {path, QDir::cleanPath(path)};
+}
+
+// The row below the last drive: that of the first folder, or the end when there is no folder.
+int endOfDrives(const QComboBox &list)
+{
+    int at = 0;
+    while (at < list.count() && !list.itemData(at, FolderRole).isValid())
+        ++at;
+    return at;
+}
+
+std::vector<Folder> foldersIn(const QComboBox &list)
+{
+    std::vector<Folder> folders;
+    for (int at = endOfDrives(list); at < list.count(); ++at)
+        folders.push_back({list.itemText(at), list.itemData(at, FolderRole).toString()});
+    return folders;
+}
+
+// Adds the folder at the bottom of the list and returns its row.
+int addFolder(QComboBox &list, const Folder &folder)
+{
+    list.addItem(folder.path);
+    const int at = list.count() - 1;
+    list.setItemData(at, folder.key, FolderRole);
+    return at;
+}
 
 // Drops spaces, keeps the first two characters and upper-cases the first: "e: [CARD]" becomes
 // "E:". Text shorter than two characters is returned as it stands, its case unchanged.
@@ -69,6 +117,9 @@
     // Drive() is the shown text, label included, so it is cut back to its letter to find the entry
     // again: "E: [LABEL]" gives "E:".
     const QString current = letterOf(Drive());
+    // A folder has no letter: it is found again by its key. Valid only when a folder is shown.
+    const QVariant currentFolder = currentData(FolderRole);
+    const std::vector<Folder> folders = foldersIn(*this);
     QSignalBlocker block(this);
     clear();
     for (const auto &[drive, label] : drivesAndLabels) {
@@ -77,10 +128,14 @@
             text += " [" + QString::fromStdString(label) + "]";
         addItem(text, letterOf(drive));
     }
-    const int at = findData(current);
-    // Falls back to the first entry when the former drive is gone, or to none when the list is
-    // empty.
-    setCurrentIndex(at >= 0 ? at : (count() > 0 ? 0 : -1));
+    const int drives = count();
+    for (const Folder &folder : folders)
+        addFolder(*this, folder);
+    const int at =
+        currentFolder.isValid() ? findData(currentFolder, FolderRole) : findData(current);
+    // Falls back to the first drive when the former drive is gone, or to none when no drive is
+    // listed: a folder is never shown in place of a drive.
+    setCurrentIndex(at >= 0 ? at : (drives > 0 ? 0 : -1));
 }
 
 std::string DriveList::Drive() const
@@ -94,8 +149,10 @@
     int at = findData(letter);
     if (at < 0) {
         QSignalBlocker block(this);
-        addItem(letter, letter);
-        at = count() - 1;
+        // Goes above the folders. A folder shown moves down a row by this, which is no change of
+        // the current entry and must not be raised as one.
+        at = endOfDrives(*this);
+        insertItem(at, letter, letter);
     }
     return at;
 }
@@ -117,12 +174,16 @@
 
 void DriveList::ShowFolder(const std::string &folder)
 {
-    const QString path = QString::fromStdString(folder);
-    int at = findData(path);
-    if (at < 0) {
+    const Folder shown = folderOf(folder);
+    int at = findData(shown.key, FolderRole);
+    {
         QSignalBlocker block(this);
-        addItem(path, path);
-        at = count() - 1;
+        // A folder already listed takes the new spelling, so that Drive() gives the path as it
+        // was passed here.
+        if (at < 0)
+            at = addFolder(*this, shown);
+        else
+            setItemText(at, shown.path);
     }
     const QScopedValueRollback<bool> quietly(quiet_, true);
     setCurrentIndex(at);
